Some JSON reader and amount checks in these tests pass even when the code they cover is wrong. The document check compares one member name out of four, although member order is part of what it promises, and it indexes the parsed array without confirming its length. The deep-nesting error can lose its line and column unnoticed, and the amount cases barely cover negative values and skip the value just past the maximum. Sharpen these checks so that such faults fail cleanly. Keep the existing expectations, and expect only behaviour the reader already has.

The document check parses an object with members `b`, `a`, `t` and `n`, asserts that there are four, and then compares only `members[0].first` with "b". The other three members are reached by position and only their values are examined. A reader that kept the values in place but stored the wrong name for the third or fourth member would still pass. The order of names is the reason `members` is a vector of pairs and not a map, so each name should be compared at its position.

The same block has a sharper problem. It reads `items[1]` and `items[2]` of the array under "b" without first asserting how many items there are. If the reader dropped the last element, `items[2]` would be an out-of-range access on a vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The object already gets an `ASSERT_EQ` on its size before it is indexed, and the array deserves the same guard. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it depend on it.

The kinds are also mostly unchecked. For the input `[1, -2.50, 3e2]`, a reader that returned "-2.50" as a String with that same text passes today, because only `text` is compared. With the new lines each item must be a Number, the first item's literal "1" is compared too, and the values of `a` and `t` must be a String and a Boolean. I bind the array to a local reference named `list` so that these checks stay short.

In the malformed-input loop, the expected message is searched as a substring of the error. The comment says that the deep case is checked by its text only, so an error reading just "nested too deeply" would pass, although `JsonError` promises a message that names the line and column. I check in the loop that every error contains "line " and ", column ". For the other cases this repeats what their expected text already demands, and for the deep one it closes the hole.

I could instead write an exact column into the deep case. That would pin which bracket the reader blames, and nothing in these lines settles whether it is the last permitted bracket or the first refused one. Requiring that a position is named follows from the documented contract and leaves that choice to the reader. The comment has to change with it, since it would otherwise claim that no position is checked.

For amounts, `922337203685477.5807` is expected to give `INT64_MAX`, but the nearest refused value is `922337203685478`. In ten-thousandths that is 9223372036854780000, which is 4193 above the limit. A converter with an off-by-one in its last digit could let `922337203685477.5808` wrap to a negative count, and the present cases would not notice. Under the new list that literal must throw `std::invalid_argument`, because it does not fit in an `int64_t`.

Negative amounts currently rest on "-0.0001" giving -1. I add "-12.5" giving -125000, "-25e-4" giving -25, the negative of the largest amount, and plain zero. On the refusing side I add "-1.00001", "-922337203685478" and "25e-5". The last one is 0.00025, so its nonzero fifth decimal appears only once the exponent is applied. I leave out the single value below `-INT64_MAX`: it does fit the type, but whether the converter accepts it still has to be checked, and a test should not guess at it.

No expectation is dropped, and the strings already compared stay as they are. The new expectations come from the documented behaviour of `ParseJson` and `DecimalToTenThousandths`: member order, literals kept as written, positions in errors, and refusal of amounts that are too precise or too large. They should therefore hold with the reader as it stands, and a failure would point to a real departure from that contract.

@@ -15,10 +15,23 @@
   const JsonValue v = ParseJson(R"( {"b": [1, -2.50, 3e2], "a": "Zo\u00eb \ud83d\ude00\n", "t": true, "n": null} )");
   ASSERT_EQ(v.kind, JsonValue::Kind::Object);
   ASSERT_EQ(v.members.size(), 4u);
+  // The names come in document order, not sorted.
   EXPECT_EQ(v.members[0].first, "b");
-  EXPECT_EQ(v.members[0].second.items[1].text, "-2.50");
-  EXPECT_EQ(v.members[0].second.items[2].text, "3e2");
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[2].first, "t");
+  EXPECT_EQ(v.members[3].first, "n");
+  const JsonValue& list = v.members[0].second;
+  ASSERT_EQ(list.kind, JsonValue::Kind::Array);
+  ASSERT_EQ(list.items.size(), 3u);
+  for (const JsonValue& item : list.items) {
+    EXPECT_EQ(item.kind, JsonValue::Kind::Number);
+  }
+  EXPECT_EQ(list.items[0].text, "1");
+  EXPECT_EQ(list.items[1].text, "-2.50");
+  EXPECT_EQ(list.items[2].text, "3e2");
+  EXPECT_EQ(v.members[1].second.kind, JsonValue::Kind::String);
   EXPECT_EQ(v.members[1].second.text, "Zo\xC3\xAB \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(v.members[2].second.kind, JsonValue::Kind::Boolean);
   EXPECT_TRUE(v.members[2].second.boolean);
   EXPECT_EQ(v.members[3].second.kind, JsonValue::Kind::Null);
 }
@@ -41,15 +54,18 @@
       {"{\"naam\": \"Jan\xff\"}", "line 1, column 14: a byte that is not UTF-8"},
   };
   // Each expected message is searched as a substring of the error. Lines and columns count from 1:
-  // in {"a": 1, "a": 2} column 10 is the opening quote of the repeated name. The deep case is
-  // checked by its text only, without a position.
+  // in {"a": 1, "a": 2} column 10 is the opening quote of the repeated name. The deep case expects
+  // no particular position, but every error must name a line and a column.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       ParseJson(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find("line "), std::string::npos) << what;
+      EXPECT_NE(what.find(", column "), std::string::npos) << what;
     }
   }
 }
@@ -64,12 +80,17 @@
   } cases[] = {
       {"2000.10", 20001000}, {"2000.1", 20001000}, {"-0.0001", -1},  {"12", 120000},
       {"1.5e2", 1500000},    {"25e-4", 25},        {"1.00000", 10000}, {"922337203685477.5807", INT64_MAX},
+      {"0", 0},              {"-12.5", -125000},   {"-25e-4", -25},
+      {"-922337203685477.5807", -INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(DecimalToTenThousandths(c.literal), c.raw);
   }
-  for (const char* bad : {"1.00001", "922337203685478", "1e400", "abc", ""}) {
+  // The amounts refused here lie past either end of the range, the nearest by one ten-thousandth,
+  // or have a nonzero fifth decimal, written out or made by the exponent.
+  for (const char* bad : {"1.00001", "-1.00001", "25e-5", "922337203685477.5808", "922337203685478",
+                          "-922337203685478", "1e400", "abc", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DecimalToTenThousandths(bad), std::invalid_argument);
   }
